KIVU.INI does not survive some text editors. If an editor puts a UTF-8 byte order mark at the start of the file, the first line is not recognised, even when it is a valid MessageForm line or a comment. If an editor closes the file with Ctrl-Z, the last line is refused for a control character. The station can then start with the wrong message form. Saving also adds a second MessageForm line, or puts the setting after the Ctrl-Z. Marks in those two positions should not affect reading, and saving should keep them in place. A file holding nothing else should be saved like an empty one.

ReadStationIni takes each element of `lines` as it comes and judges it as the text of one line. That holds only as long as the file contains nothing but lines. Two kinds of bytes break the assumption: the UTF-8 byte order mark EF BB BF that some editors put before the first character, and the Ctrl-Z (0x1A) that DOS editors put after the last one. Both belong to the file as a whole, yet they arrive glued to the first or the last line.

The Ctrl-Z case follows directly from the loop. `textutil::HasControl` counts every character below a blank, so 0x1A makes it true, and the line is reported as "a control character in the line" and skipped. For the input {"MessageForm=old\x1A"} the present lines return one problem for line 1 and leave `s.MsgForm` as it was, which at start-up is the default `MessageForm::kNew`. The operator asked for the old form and the station runs with the new one. If the mark stands alone on the last line, the setting is taken, but the operator is told about a bad line at every start.

The byte order mark fails differently, because its three bytes are all above 127 and none of them is a control character. The line passes that check and goes on with the mark in front. The upper-cased name then becomes the three bytes followed by MESSAGEFORM, which is not `kMessageFormName`, so the setting is not recognised. A first line beginning with ";" is hit as well, since its first character is now 0xEF, and it can no longer pass for a comment.

Saving has the same blind spot. StationIniWith copies `lines` into `out`, looks for MessageForm entries and pushes a new line at the end when `found` stays false. With {"\xEF\xBB\xBFMessageForm=new"} and `MessageForm::kOld`, the present result is the marked line unchanged, followed by a second line "MessageForm=old". The old value is still in the file, and the first line is still not recognised at the next start.

With {"; mine", "\x1A"} and `MessageForm::kNew`, the present result is "; mine", then the Ctrl-Z with its own CR LF, then "MessageForm=new". The setting now lies behind the end mark, where a DOS program that stops at Ctrl-Z does not show it. The mark has also moved from the end of the file into its middle.

Since both functions need the same correction, I split the list once, in a helper they share. `WithoutMarks` returns a `MarkedText` with the start mark, the clean lines and the end marks. The reader uses only the lines; the writer puts the three parts together again. Teaching `IsComment` and `EntryOf` about the marks would be the other way, but those helpers see one line and do not know whether it is the first or the last. They would also accept the marks in the middle of the file, where they have no such meaning.

Dropping the marks on saving would be shorter, but I prefer to keep them. The header promises that every line other than MessageForm stays as it was, and an editor may rely on the byte order mark to recognise the encoding. The start mark is therefore written before the first line, even when that line is the rewritten MessageForm line, and the end marks follow the last CR LF. The second example then gives "; mine", "MessageForm=new" and the bare Ctrl-Z, and the first gives the mark followed by the single line "MessageForm=old".

Position matters for the control character check. Only a run of Ctrl-Z at the end of the last line is taken off, and any other control character, including a Ctrl-Z elsewhere, is still reported as before. I take the whole run and not just one character, because an old editor may fill up the last block with them. `find_last_not_of` returns `npos` for a line of nothing but marks, and adding 1 gives 0, so that case needs no separate branch.

Line numbers in the problems must remain those of the file. The start mark is erased from within line 1, so nothing shifts. The only element that can disappear is the last one, when it held nothing but marks, and no line follows it whose number could change. An ordinary empty last line has no marks and is not dropped, so a trailing blank line in the operator's file survives a save.

A file consisting of marks alone needs a decision. It has no text, so I treat it as a file without lines, and it gets `kHeading` and the MessageForm line like a new file. For {"\x1A"} the list becomes empty when the mark is taken, and `out.empty()` does the rest. For a lone byte order mark the start helper clears the list when its only line is empty. If both marks stand on one line, the start mark goes first and the end helper then empties the list. The comment above the heading has to say this, since it now depends on the lines left after the marks.

A file without marks must give exactly what it gives today. In that case `start` and `end` are empty strings, the lines are an unchanged copy, and the text is built with the same CR LF after each line. The cost is one copy of a short list in the reader, at start-up. The signatures stay as they are, so the calls from start-up and from the setup menu are not affected.

One point has to be checked outside these functions: whether the routine that reads the station's files already removes a Ctrl-Z or a byte order mark. Its declaration speaks only of CR LF or LF line ends, so probably it does not. If it did, the split would find nothing and do no harm, but a save would then lose the marks before this code could keep them.

Tests should pin both directions. For reading, {"\xEF\xBB\xBFMessageForm=old"} and {"MessageForm=old\x1A"} should each give `kOld` and no problems, while a Ctrl-Z in a line before the last should still be told with its number. For writing, the two examples above should give their exact texts, and a list of marks alone should give the heading between them. Feeding the written text back as lines and saving again with the same form should reproduce it, which shows that the marks neither move nor multiply.

@@ -1,5 +1,6 @@
 // KIVU.INI: read at start-up, written when the operator changes a setting it
-// keeps.
+// keeps.  A UTF-8 mark at the start of the file and a Ctrl-Z at its end belong
+// to no line: reading passes over them, writing puts them back in their place.
 #include "kivu/station/station_ini.h"
 
 #include <optional>
@@ -15,6 +16,10 @@
 namespace kivu {
 namespace {
 
+// The marks a text editor may put around the text.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+constexpr char kEndMark = '\x1A';                        // Ctrl-Z, the end of a DOS text file
+
 constexpr const char* kMessageFormName = "MESSAGEFORM";
 constexpr const char* kHeading[] = {
     "; KIVU's own settings (the configuration file has no place for them).",
@@ -24,6 +29,13 @@
 struct Entry {
   std::string name;  // upper-cased
   std::string value;
+};
+
+// The file's lines without the marks around them, and the marks as they stood.
+struct MarkedText {
+  std::string start;  // kStartMark, or empty
+  std::vector<std::string> lines;
+  std::string end;  // one or more kEndMark, or empty
 };
 
 // A blank line counts as a comment, and the empty test has to come first because front() on an
@@ -49,6 +61,38 @@
   return std::nullopt;
 }
 
+// Takes the start mark off the first line and returns it; empty when there is none.
+std::string TakeStartMark(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().starts_with(kStartMark)) return std::string();
+  lines.front().erase(0, kStartMark.size());
+  // A file with nothing but the mark has no text: it counts as a file without lines.
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return std::string(kStartMark);
+}
+
+// Takes the end marks off the last line and returns them; empty when there are none. The whole
+// run is taken, as an old editor may fill the last block of the file with them.
+std::string TakeEndMarks(std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string& last = lines.back();
+  // For a line of marks only, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t length = last.find_last_not_of(kEndMark) + 1;
+  const std::string marks = last.substr(length);
+  last.resize(length);
+  // A line that held only marks is no line of the text; a blank last line without them stays.
+  if (!marks.empty() && last.empty()) lines.pop_back();
+  return marks;
+}
+
+// The start mark goes first, so that a single line holding both marks loses both.
+MarkedText WithoutMarks(const std::vector<std::string>& lines) {
+  MarkedText file;
+  file.lines = lines;
+  file.start = TakeStartMark(file.lines);
+  file.end = TakeEndMarks(file.lines);
+  return file;
+}
+
 std::string MessageFormLine(MessageForm form) {
   return std::string("MessageForm=") + (form == MessageForm::kOld ? "old" : "new");
 }
@@ -59,11 +103,13 @@
 // MessageForm lines the last one wins.
 std::vector<LineProblem> ReadStationIni(Settings& s, const std::vector<std::string>& lines) {
   std::vector<LineProblem> problems;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Only the last line can be missing here, so the numbers are still those of the file.
+  const MarkedText file = WithoutMarks(lines);
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    const std::string& line = lines[i];
+    const std::string& line = file.lines[i];
     // Tested before the comment check, so a comment holding a control character is reported as
-    // well.
+    // well. So is a Ctrl-Z anywhere but at the end of the file.
     if (textutil::HasControl(line)) {
       problems.push_back({number, "a control character in the line"});
       continue;
@@ -84,7 +130,10 @@
 }
 
 std::string StationIniWith(const std::vector<std::string>& lines, MessageForm form) {
-  std::vector<std::string> out = lines;
+  // Without the marks a MessageForm line is found in the first and the last line too, and a line
+  // pushed back below comes before the end mark.
+  MarkedText file = WithoutMarks(lines);
+  std::vector<std::string>& out = file.lines;
   bool found = false;
   for (std::string& line : out) {
     const std::optional<Entry> entry = IsComment(line) ? std::nullopt : EntryOf(line);
@@ -95,13 +144,14 @@
     line = MessageFormLine(form);
     found = true;
   }
-  // Only a file without lines gets the heading. This has to precede the push_back below, after
-  // which out is never empty.
+  // Only a file without lines, or with nothing but marks, gets the heading. This has to precede
+  // the push_back below, after which out is never empty.
   if (out.empty()) out.assign(std::begin(kHeading), std::end(kHeading));
   if (!found) out.push_back(MessageFormLine(form));
-  std::string text;
+  std::string text = file.start;
   for (const std::string& line : out) text += line + "\r\n";
-  return text;
+  // No line end after the end marks: they have to be the last characters of the file.
+  return text + file.end;
 }
 
 void LoadStationIni(Station& st) {
